get_vm_rbd_disks mishandles incomplete or malformed Ceph disks in two ways. A Ceph disk whose DISK_ID is missing or is not a number is accepted, and the caller gets a success with a record that identifies no real RBD image. When a disk's SOURCE is rejected, the call returns 1, but the records of earlier disks are already in the caller's list. Such a DISK_ID should make the call fail with an Error record, a failed call should leave the caller's list as it was, and the Error records should still identify a disk that has no usable DISK_ID.

The loop in get_vm_rbd_disks reads the facts of each DISK element, skips everything that is not Ceph or is a Ceph CD-ROM, and then checks one thing: whether image_id_of_source can take an image ID out of the SOURCE. If it can, a record goes straight into the caller's disks vector, with facts.disk_id and facts.target copied as they were read. Nothing looks at the DISK_ID before it is copied.

That matters because an RBD_disk describes an image name of the form "one-IMAGE-VM-DISK", and the DISK_ID is the last part of that name. An absent element leaves an empty string in CephDiskFacts, so an incomplete DISK yields a record with an empty disk_id. Take VM 34 with a disk whose SOURCE is "one/one-13", whose TARGET is vdb and which has no DISK_ID. Today the call returns 0 and appends a record with image_id "13", vm_id "34", an empty disk_id and target "vdb". A name built from it would be "one-13-34-", which names no disk of the VM. Under the new check the same disk writes an Error record and the call returns 1.

The second weakness is in the failure path. Since push_back works on the caller's vector inside the loop, a bad disk that comes second leaves the first one behind. Suppose disk 0 has the source "one/one-12" and disk 1 has the source "one/backup-7". The call returns 1 today, but disks has grown by the record for image 12. The function appends by contract, so a caller that passes a list with earlier content cannot easily tell which entries came from the failed call. With the new behaviour, the vector has exactly the content it had before the call.

For the DISK_ID I want the same test that the image ID already passes, is_number. It rejects the empty string, which covers a missing element, and it also rejects text such as "x1". Disk number "0" passes, which is essential, because it is an ordinary disk number. I do not want to convert the text to an integer: the record holds strings, and a conversion could change how a valid ID is written.

I could skip a disk without a usable DISK_ID and carry on, but that would be worse than failing. The caller would receive 0 and a list that silently lacks one of the VM's Ceph disks. An unexpected SOURCE already fails the whole call, and a bad DISK_ID is the same kind of problem, so it gets the same treatment.

For the list, I prefer to gather the records in a local vector and append them once every disk has been accepted. The alternative is to remember the original size of disks and shrink it again before each early return, but every future return inside the loop would have to remember to do that. With a local vector, an early return needs no cleanup. The final insert puts the new records after whatever the caller already has, in document order, so a successful call on well-formed disks delivers the same result as before. Clearing disks on failure is no option either, because that would destroy entries the caller put there.

The two checks and their messages fit together in one small function that turns the facts into a record or reports why it cannot. It has to receive the signature text as an argument, because __PRETTY_FUNCTION__ inside the helper would name the helper, while the library's failure records begin with the signature of the function the caller used. The tests also look for "get_vm_rbd_disks(" in the errors, so the loop passes its own __PRETTY_FUNCTION__ down.

The existing message about an unexpected source identifies the disk by its DISK_ID alone. For a disk without one, it currently reads "Ceph disk  of VM 34", with a gap where the number should be. I want a label that is the plain DISK_ID when that is a number, and otherwise the quoted text together with the TARGET, for example '' (target 'vdb'). The source message therefore keeps its exact wording for every disk with a numeric ID. The SOURCE check stays first, so a disk with both faults is still reported for its source.

I leave the TARGET unchecked. It is not part of the image name, so an empty one does not make the record point at the wrong image, and refusing it would make the function stricter than this problem calls for. The comment on CephDiskFacts should say that an element the DISK lacks leaves its member empty, since the new check relies on that.

Tests should pin down a Ceph disk without DISK_ID and one with a non-numeric DISK_ID, both giving 1 and an Error record that contains the TARGET. Another case should start with a non-empty list, put a good disk before a bad one, and check that the list is unchanged afterwards. A last one should confirm that a valid VM's records, disk 0 included, are still appended behind existing entries in document order.

@@ -2,8 +2,10 @@
 // the part of an RBD path after the first dot of its last component.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kr_logger.h"
@@ -18,7 +20,8 @@
 // OpenNebula names the Ceph image of image ID N "one-N", in the pool its datastore names.
 constexpr std::string_view rbd_image_prefix = "one-";
 
-// What a DISK element says about Ceph; the last element of each name counts.
+// What a DISK element says about Ceph; the last element of each name counts. An element that the
+// DISK lacks leaves its text empty or its flag false.
 struct CephDiskFacts {
   std::string disk_id;
   std::string source;
@@ -59,6 +62,32 @@
   return is_number(id) ? id : "";
 }
 
+// How an Error record names a disk: by its DISK_ID, and by its TARGET too when the DISK_ID is no
+// number and so does not tell which disk is meant.
+std::string disk_label(const CephDiskFacts& facts) {
+  if (is_number(facts.disk_id)) return facts.disk_id;
+  return "'" + facts.disk_id + "' (target '" + facts.target + "')";
+}
+
+// Fills `record` with the Ceph disk of `vm` that `facts` describe. False, after an Error record
+// that begins with `signature`, when the SOURCE or the DISK_ID cannot name an RBD image.
+bool make_rbd_disk(const CephDiskFacts& facts, const std::string& vm, const std::string& signature,
+                   RBD_disk& record) {
+  const std::string image_id = image_id_of_source(facts.source);
+  if (image_id.empty()) {
+    KrLogStream(KrLogLvl::Error) << signature << ": unexpected source of Ceph disk " << disk_label(facts)
+                                 << " of VM " << vm << ": '" << facts.source << "'" << std::endl;
+    return false;
+  }
+  if (!is_number(facts.disk_id)) {
+    KrLogStream(KrLogLvl::Error) << signature << ": unexpected DISK_ID of Ceph disk " << disk_label(facts)
+                                 << " of VM " << vm << " with source '" << facts.source << "'" << std::endl;
+    return false;
+  }
+  record = RBD_disk{image_id, vm, facts.disk_id, facts.target};
+  return true;
+}
+
 }  // namespace
 
 int get_vm_rbd_disks(const std::string& vm, std::vector<RBD_disk>& disks) {
@@ -72,20 +101,19 @@
   const xml::Document doc = xml::parse_shared_with_root(result.out, "VM", __PRETTY_FUNCTION__, "",
                                                         ": document of the wrong type, root node != VM: ");
   if (!doc) return 1;
+  // Gathered apart from `disks`, so that a failure leaves the caller's list as it was.
+  std::vector<RBD_disk> found;
   const xmlNode* root = xml::root_of(doc);
   for (const xmlNode* templ : xml::children_named(root, "TEMPLATE")) {
     for (const xmlNode* disk : xml::children_named(templ, "DISK")) {
       const CephDiskFacts facts = read_disk(doc.get(), disk);
       if (!facts.ceph || facts.cdrom) continue;
-      const std::string image_id = image_id_of_source(facts.source);
-      if (image_id.empty()) {
-        KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": unexpected source of Ceph disk " << facts.disk_id
-                                     << " of VM " << vm << ": '" << facts.source << "'" << std::endl;
-        return 1;
-      }
-      disks.push_back(RBD_disk{image_id, vm, facts.disk_id, facts.target});
+      RBD_disk record;
+      if (!make_rbd_disk(facts, vm, __PRETTY_FUNCTION__, record)) return 1;
+      found.push_back(std::move(record));
     }
   }
+  disks.insert(disks.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return 0;
 }
 
